The driver benchmarks in the pipeline bench measure only the 320 x 200 screen of vd256.gdv. The built-in vd640.gdv and vd1280.gdv have four and sixteen times the pixels, and nothing here shows what fills, patterned fills, a page clear or the horizon cost on them. Run each driver benchmark on all three screens, count items for the screen in use, and say in the label which screen it was. The screen should be a new last argument: the scale 1, 2 or 4. Benchmark names gain that suffix, but the work at scale 1 must stay as it is today.

Each benchmark in the driver section builds its driver with `MemoryVideoDriver driver(256)`, which takes the default size of 320 x 200. `BM_DrawHorizon` is the exception, because it uses the driver that `start_program_state` installs, and that one is vd256.gdv. So every number from this section describes one screen size. The program also has vd640.gdv at 640 x 400 and vd1280.gdv at 1280 x 800, with the same palette and page count.

The missing sizes matter because cost per pixel need not stay constant. A 320 x 200 page is 64,000 bytes, while a 1280 x 800 page is 1,024,000 bytes. The small page probably fits in a near cache level on most machines, and the large one may not. Rows are also four times as long, so a clear or a full-screen fill writes longer runs, and scattered small triangles touch far more distinct memory. None of this can be worked out from the existing figures.

`MemoryVideoDriver` already accepts a width and a height after the colour count, so the five benchmarks that own a driver can ask for a larger page directly. I put that in a small struct, `ScaledScreen`, which works out the width and height from a scale, constructs the driver, enters graphics mode and selects draw page 1. Four of the five benchmarks repeat exactly those set-up steps today. `BM_ClearPage` does not select a draw page, but it passes page 1 to `clear_page` explicitly, so selecting page 1 beforehand does not change which page is cleared.

Changing the constructor argument alone would give wrong results. `BM_FillScreen` has its corners written as 320 and 200 and its item count as 320 * 200. On a 1280 x 800 page that quadrilateral would cover one sixteenth of the screen, although the benchmark claims to fill the whole window. The corners and the count therefore both have to come from the screen's width and height. At scale 1 they are (320, 200) and 64,000 items per iteration as now, and at scale 4 they become (1280, 800) and 1,024,000 items.

`BM_FillTriangle` is different, because its size argument is already in pixels. I keep the sizes 2, 4, 8, 32 and 128 at every scale, so that the same triangle can be compared on pages with different row lengths. I also want the 128-pixel triangle at the same share of the larger screens, which means legs of 256 at scale 2 and 512 at scale 4. These are registered only for the scale they belong to.

The size 512 shows why the height limit has to follow the screen. Under the present lines, a size of 512 gives `s` = 199 and puts a corner at column 522, which is far outside a 320-pixel page. The driver clips the shape, yet the item count would still be 512 * 199 / 2 = 50,944. With the limit taken from `screen.height - 1`, scale 4 keeps `s` at 512, and column 522 lies well inside 1280. The count is then 131,072 pixels, all of them on the page. At scale 1 the limit is still 199, and size 128 still counts 8,192.

The small-triangle benchmark picks its centres with `next(320)` and `next(200)`. I replace these bounds with the screen's width and height, so the triangles are spread over the whole page at each scale. The triangles themselves stay within a row and two columns of the centre, because the benchmark is about tiny fills and scaling them would turn it into a different one. At scale 1 the bounds are equal to the old ones, the seed is unchanged and the generator is called in the same order, so the list of triangles is identical.

For the patterned fill I scale the triangle with the screen. Its comment describes a 32-pixel shape, and it has no size argument with which to ask for a larger one. Multiplying its coordinates by the scale gives the same picture on each screen: (10, 0), (10, 32), (42, 32) at scale 1, and (40, 0), (40, 128), (168, 128) at scale 4. The items per iteration go from 512 to 8,192, which is the expected factor of sixteen.

`BM_DrawHorizon` cannot use `ScaledScreen`, because `draw_horizon` draws through the installed driver and reads its window from `main_view`. `use_memory_driver` takes a driver name, so the scale is mapped to vd256.gdv, vd640.gdv or vd1280.gdv. The order of calls is important here: `finish_start_up` gives `main_view` the screen of the driver in use and brings its projection up to date. The driver therefore has to be replaced before that call. If it were replaced afterwards, the horizon would still be drawn into a 320 x 200 window in one corner of the larger page.

I considered separate benchmarks for the large screens, such as a second full-screen fill with its own name. That would duplicate every body and allow the copies to drift apart, and the scale is exactly the kind of parameter that benchmark arguments are meant for. I also considered running all of them through `use_memory_driver`, but five of them need no program state at all, and a driver of their own keeps them independent of it.

The scale goes last so that the existing arguments keep their positions. `BM_FillTriangle/32` becomes `BM_FillTriangle/32/1`, and `BM_FillScreen` becomes `BM_FillScreen/1`. A filter that is an unanchored prefix still matches, though it now selects all three screens. A comparison that looks up exact names in older saved results has to be pointed at the `/1` entries. This is the one visible cost, and the request accepts it.

The labels need the screen as well, since a bare 4 at the end of a name explains little. A helper appends the dimensions to the existing text, which gives "items: pixels, 1280 x 800" or "rolled, 640 x 400". It passes the result as a C string, because `SetLabel` is already called with one in this file. The scales sit in one vector, defined ahead of the registrations that use it, so it is initialised before they read it.

The section grows from eleven runs to thirty-five: seventeen for the triangle, three each for the small triangles, the full screen, the pattern and the clear, and six for the horizon. That makes a full run longer, but a filter on the name can narrow it. The comment at the top of the file lists what the driver benchmarks cover, so it should mention the screens and the new argument too.

There is no separate test to write for this, but some things are worth checking by hand. The scale 1 entries should report the same items per iteration as before: 64,000 for the full screen and the clear, 512 for the pattern and 8,192 for the triangle of size 128. At scale 4, the full-screen fill and the clear should report 1,024,000. Reading back the pixel at (1279, 799) on page 1 after a scale 4 fill would confirm that the quadrilateral reaches the last column and row.

@@ -6,7 +6,8 @@
 //  - the depth sort: the same triangles in random, far-to-near, near-to-far and equal
 //    depth order; the differences are the sort's cost for that order;
 //  - the driver: polygon fills by size (items are pixels), patterned fills, page clear,
-//    the horizon.
+//    the horizon; each on the screens of vd256.gdv, vd640.gdv and vd1280.gdv (the last
+//    argument is the scale: 1, 2 or 4 times 320 x 200).
 // Every render benchmark checks that all of its polygons were drawn.
 #include <benchmark/benchmark.h>
 
@@ -203,28 +204,62 @@
 
 // ---- The driver ------------------------------------------------------------------------------------
 
+// The built-in 256-colour screens as multiples of 320 x 200; the last argument of every
+// benchmark below.
+const std::vector<std::int64_t> SCREEN_SCALES = {1, 2, 4};
+
+// The built-in driver with the screen of this scale.
+const char* scaled_driver_name(int scale) {
+    return scale == 4 ? "vd1280.gdv" : scale == 2 ? "vd640.gdv" : "vd256.gdv";
+}
+
+// A driver of the benchmark's own with the screen of this scale, in graphics mode and
+// drawing on page 1.
+struct ScaledScreen {
+    explicit ScaledScreen(std::int64_t screen_scale)
+        : scale(static_cast<int>(screen_scale)),
+          width(SCREEN_WIDTH * scale),
+          height(SCREEN_HEIGHT * scale),
+          driver(256, width, height) {
+        driver.enter_graphics(0x14);
+        driver.set_draw_page(1);
+    }
+    const int scale, width, height;
+    MemoryVideoDriver driver;
+};
+
+// Labels the benchmark with the text and the size of the screen of this scale.
+void label_with_screen(benchmark::State& state, const std::string& text, int scale) {
+    state.SetLabel((text + ", " + std::to_string(SCREEN_WIDTH * scale) + " x " +
+                    std::to_string(SCREEN_HEIGHT * scale))
+                       .c_str());
+}
+
 // A right triangle with legs of `size` pixels (size x size / 2 pixels); items are pixels.
+// The same sizes on every screen, and the largest also grown with the screen.
+// Args: size, scale.
 void BM_FillTriangle(benchmark::State& state) {
-    MemoryVideoDriver driver(256);
-    driver.enter_graphics(0x14);
-    driver.set_draw_page(1);
+    ScaledScreen screen(state.range(1));
     const int size = static_cast<int>(state.range(0));
-    const auto s = static_cast<std::int16_t>(std::min(size, 199));
+    const auto s = static_cast<std::int16_t>(std::min(size, screen.height - 1));
     const ScreenPoint points[3] = {{10, 0}, {10, s}, {static_cast<std::int16_t>(10 + size), s}};
     int colour = 0;
-    for (auto _ : state) driver.fill_polygon(3, points, ++colour & 255);
+    for (auto _ : state) screen.driver.fill_polygon(3, points, ++colour & 255);
     state.SetItemsProcessed(state.iterations() * (std::int64_t{size} * s / 2));
-    state.SetLabel("items: pixels");
-}
-BENCHMARK(BM_FillTriangle)->Apply(add_min_statistic)->Arg(2)->Arg(4)->Arg(8)->Arg(32)->Arg(128);
+    label_with_screen(state, "items: pixels", screen.scale);
+}
+BENCHMARK(BM_FillTriangle)->Apply(add_min_statistic)
+    ->ArgsProduct({{2, 4, 8, 32, 128}, SCREEN_SCALES})
+    ->Args({256, 2})
+    ->Args({512, 4});
 
 // Triangles as a big mesh world gives them: corners within a row and two columns
 // of a point anywhere on the screen (about one in ten on one row, the rest one or
 // two rows high), all wound one way (the back faces are gone); items are triangles.
+// They keep their size in pixels on a larger screen and spread over all of it.
+// Args: scale.
 void BM_FillSmallTriangles(benchmark::State& state) {
-    MemoryVideoDriver driver(256);
-    driver.enter_graphics(0x14);
-    driver.set_draw_page(1);
+    ScaledScreen screen(state.range(0));
     std::vector<ScreenPoint> points;
     std::uint32_t seed = 12345;
     const auto next = [&seed](int n) {
@@ -233,7 +268,7 @@
     };
     constexpr int TRIANGLES = 32768;
     for (int i = 0; i < TRIANGLES; ++i) {
-        const int cx = next(320), cy = next(200);
+        const int cx = next(screen.width), cy = next(screen.height);
         ScreenPoint t[3];
         for (ScreenPoint& p : t)
             p = {static_cast<std::int16_t>(cx + next(5) - 2), static_cast<std::int16_t>(cy + next(3) - 1)};
@@ -243,58 +278,64 @@
     }
     int colour = 0;
     for (auto _ : state)
-        for (int i = 0; i < TRIANGLES; ++i) driver.fill_polygon(3, &points[3 * i], ++colour & 255);
+        for (int i = 0; i < TRIANGLES; ++i) screen.driver.fill_polygon(3, &points[3 * i], ++colour & 255);
     state.SetItemsProcessed(state.iterations() * TRIANGLES);
-    state.SetLabel("items: triangles");
-}
-BENCHMARK(BM_FillSmallTriangles)->Apply(add_min_statistic);
-
-// The whole window as one quadrilateral; items are pixels.
+    label_with_screen(state, "items: triangles", screen.scale);
+}
+BENCHMARK(BM_FillSmallTriangles)->Apply(add_min_statistic)->ArgsProduct({SCREEN_SCALES});
+
+// The whole window as one quadrilateral; items are pixels. Args: scale.
 void BM_FillScreen(benchmark::State& state) {
-    MemoryVideoDriver driver(256);
-    driver.enter_graphics(0x14);
-    driver.set_draw_page(1);
-    const ScreenPoint points[4] = {{0, 0}, {0, 200}, {320, 200}, {320, 0}};
+    ScaledScreen screen(state.range(0));
+    const auto w = static_cast<std::int16_t>(screen.width), h = static_cast<std::int16_t>(screen.height);
+    const ScreenPoint points[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
     int colour = 0;
-    for (auto _ : state) driver.fill_polygon(4, points, ++colour & 255);
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
-    state.SetLabel("items: pixels");
-}
-BENCHMARK(BM_FillScreen)->Apply(add_min_statistic);
-
-// The metal screen-door pattern over a 32-pixel triangle; items are pixels covered.
+    for (auto _ : state) screen.driver.fill_polygon(4, points, ++colour & 255);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+    label_with_screen(state, "items: pixels", screen.scale);
+}
+BENCHMARK(BM_FillScreen)->Apply(add_min_statistic)->ArgsProduct({SCREEN_SCALES});
+
+// The metal screen-door pattern over a triangle of 32 pixels at 320 x 200, grown with the
+// screen; items are pixels covered. Args: scale.
 void BM_FillPattern(benchmark::State& state) {
-    MemoryVideoDriver driver(256);
-    driver.enter_graphics(0x14);
-    driver.set_draw_page(1);
-    const ScreenPoint points[3] = {{10, 0}, {10, 32}, {42, 32}};
-    for (auto _ : state) driver.fill_polygon_pattern(3, points, 7, 255, 0);
-    state.SetItemsProcessed(state.iterations() * 32 * 32 / 2);
-    state.SetLabel("items: pixels covered");
-}
-BENCHMARK(BM_FillPattern)->Apply(add_min_statistic);
-
+    ScaledScreen screen(state.range(0));
+    const auto at = [&screen](int x, int y) {
+        return ScreenPoint{static_cast<std::int16_t>(x * screen.scale), static_cast<std::int16_t>(y * screen.scale)};
+    };
+    const ScreenPoint points[3] = {at(10, 0), at(10, 32), at(42, 32)};
+    for (auto _ : state) screen.driver.fill_polygon_pattern(3, points, 7, 255, 0);
+    const int leg = 32 * screen.scale;
+    state.SetItemsProcessed(state.iterations() * (leg * leg / 2));
+    label_with_screen(state, "items: pixels covered", screen.scale);
+}
+BENCHMARK(BM_FillPattern)->Apply(add_min_statistic)->ArgsProduct({SCREEN_SCALES});
+
+// Args: scale.
 void BM_ClearPage(benchmark::State& state) {
-    MemoryVideoDriver driver(256);
-    driver.enter_graphics(0x14);
+    ScaledScreen screen(state.range(0));
     int colour = 0;
-    for (auto _ : state) driver.clear_page(1, ++colour & 255);
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
-    state.SetLabel("items: pixels");
-}
-BENCHMARK(BM_ClearPage)->Apply(add_min_statistic);
+    for (auto _ : state) screen.driver.clear_page(1, ++colour & 255);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+    label_with_screen(state, "items: pixels", screen.scale);
+}
+BENCHMARK(BM_ClearPage)->Apply(add_min_statistic)->ArgsProduct({SCREEN_SCALES});
 
 // Sky and ground for a level camera (two rectangles) and a rolled one (two quadrilaterals).
+// Args: roll in degrees, scale.
 void BM_DrawHorizon(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
     start_program_state(RENDER_DEFAULT_MAX_POLYGONS);
+    // Before start-up is finished: that gives main_view the screen of this driver.
+    use_memory_driver(scaled_driver_name(scale));
     finish_start_up();
     main_view.roll = static_cast<Angle>(state.range(0)) * ANGLE_DEGREE;
     update_view_matrix(main_view);
-    state.SetLabel(state.range(0) == 0 ? "level" : "rolled");
+    label_with_screen(state, state.range(0) == 0 ? "level" : "rolled", scale);
     for (auto _ : state) draw_horizon(main_view, 1);
     end_program_state();
 }
-BENCHMARK(BM_DrawHorizon)->Apply(add_min_statistic)->Arg(0)->Arg(30);
+BENCHMARK(BM_DrawHorizon)->Apply(add_min_statistic)->ArgsProduct({{0, 30}, SCREEN_SCALES});
 
 }  // namespace
 }  // namespace kelvara::bench
